The header's page buttons and CONNECT, the toolbar's store, save and load buttons, the Program side-bar tabs with their lamps, and the two part tabs are all picture buttons. This frame code gives them images but no words, so a screen reader has nothing useful to announce for them. Please give each of these buttons a short, readable text for assistive technology. The texts should distinguish a tab from the lamp on it, and one lamp from another on the same tab. The pictures, positions, order and click behaviour must stay as they are.

The frame code sets up its buttons entirely by image number. A row of menuButtons holds a button, its layout name and three images, and the loop passes those images and an x position to initMenuButton. The toolbar buttons, the side-bar tabs, the lamps and the two part tabs follow the same pattern with their own builders. Nowhere in these places does a button receive any words.

For a sighted user that is probably fine, because the pictures carry the captions. For a screen reader it is not, because an image button with empty text is announced as just a button. The layout names such as "liveButton" are only keys for looking up a position, so they never reach the user. The side bar is the worst case: it holds ten tabs and eleven lamps, which makes twenty-one similar buttons with nothing to tell them apart.

I want to use setButtonText, which every juce::Button has. The framework's accessibility support falls back on the button text when a component has no title of its own. An ImageButton paints only its images, so the text never appears on screen. Calling setTitle would also work, but it exists only in framework versions that already have accessibility support, whereas setButtonText is available in all of them. Tooltips are a weaker choice, because they are treated as help rather than as a name, and they need a tooltip window before anyone sees them.

The words could also go into the init builders as an extra parameter, but the builders are declared in the class header, and changing their signatures would reach well beyond this job. Setting the text right after each builder call keeps the signatures alone. It also means that the text set here is the final one, even if a builder were to set something itself.

For the menu buttons, the natural place for the words is the existing row. MenuButton gains a text field directly after name, and the three image numbers keep their order of normal, down, hover. The existing comment about swapping hover and down therefore stays true. Both name and text are plain C strings, so the compiler would accept them swapped; a comment on the text field says what it is for, and a swapped row would show up at once as an empty layout lookup.

The three toolbar buttons are currently written as three positions followed by three initCommandButton calls. Adding three separate text calls would spread each button over three statements. A small table like menuButtons holds the button, the layout name, the text and the two images together. The rows run store, save, load, so the buttons are still initialised in the same order with the same image pairs: 43 and 44, 35 and 36, 15 and 16. The texts are "Store program", "Save program file" and "Load program file", because STORE goes to the instrument while the other two deal with files, and a bare "Save" beside "Store" would be easy to confuse when heard.

The side-bar tabs use a two-column integer array, which has no room for words. I turn it into an array of a small struct with the normal image, the on image and the text. One row per tab also makes the ProgPanel order easy to check against the enum. Take tab 8 as an example: today it gets images 185, 185 and 186 and no text from this code. Afterwards it gets the same three images and the text "Effects".

The lamps need more care, because several of them share a tab. Lamps 8 and 9 both sit on PROG_PANEL_EFFECTS, so deriving the words from the tab would give both the same name. I use a separate array in lamp order instead. Today lamp 9 is placed on the effects tab with no text; afterwards it is placed on the same tab with the text "FX2 lamp", and lamp 8 reads "FX1 lamp". The word "lamp" also keeps lamp 0, "E.Piano lamp", apart from the tab "E.Piano" beneath it.

The existing comment confirms the numbers for FX1, FX2 and Reverb. For lamps 3 and 4 I assume layer 1 and then layer 2, and for lamps 5 and 6 zone 1 and then zone 2. That is probably right, since the paired effects lamps run the same way, but it should be checked against the code that handles the lamp clicks. The comment currently warns only about reordering lampTabs, so it has to cover the new array too: changing the order of one without the other would give a lamp another lamp's words.

The two part tabs serve several sub-panels: effect slots, Sound Collection layers and External zones. A text such as "FX1" would be wrong on the other two, so I use the neutral "Part 1" and "Part 2", built from the index plus one. Their x position is still the layout x plus the toolbar origin, and their images remain 171 with 172 and 173 with 174.

CONNECT is a toggle, and its text stays "Connect" whether or not the link is up. Changing the words with the state would duplicate what the toggle state already expresses, and it would need code wherever the connection state changes. The model and firmware labels hold text of their own, so they need nothing here.

A test can construct the editor on a simulated MIDI seam and read getButtonText from these buttons. It should pin down that the eleven lamp texts are all different, that tab PROG_PANEL_EFFECTS reads "Effects", and that lamps 8, 9 and 10 read "FX1 lamp", "FX2 lamp" and "Reverb lamp". It is also worth checking that the bounds of the three toolbar buttons still come from their own layout entries, since those calls now run through a table.

@@ -4,7 +4,8 @@
  * by name, while image numbers are written here beside the control that uses them. The header
  * method places the toolbar and side bar, and the side bar method then hands its tabs to that side
  * bar and its lamps to those tabs. Array order matters throughout, because other code reaches the
- * same tabs and lamps by index.
+ * same tabs and lamps by index. The buttons paint pictures only, so each also gets a button text
+ * here: it is never drawn, but it is what assistive technology reads out for the button.
  */
 #include "MainComponent/MainComponent.h"
 
@@ -40,21 +41,25 @@
     {
         juce::ImageButton& button;
         const char* name;
+        const char* text; // read out, not drawn; name is the layout key
         int normal, down, hover;
     };
 
     const MenuButton menuButtons[] {
-        { liveButton, "liveButton", 99, 100, 101 },
-        { songButton, "songButton", 105, 106, 107 },
-        { programButton, "programButton", 102, 103, 104 },
-        { timbreButton, "timbreButton", 111, 112, 113 },
-        { systemButton, "systemButton", 108, 109, 110 },
-        { connectButton, "connectButton", 96, 97, 98 },
+        { liveButton, "liveButton", "Live", 99, 100, 101 },
+        { songButton, "songButton", "Song", 105, 106, 107 },
+        { programButton, "programButton", "Program", 102, 103, 104 },
+        { timbreButton, "timbreButton", "Timbre", 111, 112, 113 },
+        { systemButton, "systemButton", "System", 108, 109, 110 },
+        { connectButton, "connectButton", "Connect", 96, 97, 98 },
     };
 
     // Only x is read from the layout; a changed y in these entries has no effect here.
     for (auto& m : menuButtons)
+    {
         initMenuButton (m.button, topLeftOf (m.name).x, m.normal, m.hover, m.down);
+        m.button.setButtonText (m.text);
+    }
 
     // CONNECT is an on/off toggle of its own; only the five page buttons form a group.
     connectButton.setRadioGroupId (0, juce::dontSendNotification);
@@ -88,12 +93,27 @@
     const auto combo = topLeftOf ("programListCombo");
     initProgramListCombo (programListCombo, combo.x, combo.y, progToolbar);
 
-    const auto store = topLeftOf ("progStoreButton");
-    const auto save = topLeftOf ("progSaveButton");
-    const auto load = topLeftOf ("progLoadButton");
-    initCommandButton (progStoreButton, store.x, store.y, 43, 44, progToolbar);
-    initCommandButton (progSaveButton, save.x, save.y, 35, 36, progToolbar);
-    initCommandButton (progLoadButton, load.x, load.y, 15, 16, progToolbar);
+    // STORE writes to the instrument, SAVE and LOAD work on files; the texts keep them apart.
+    struct CommandButton
+    {
+        juce::ImageButton& button;
+        const char* name;
+        const char* text;
+        int first, second;
+    };
+
+    const CommandButton commandButtons[] {
+        { progStoreButton, "progStoreButton", "Store program", 43, 44 },
+        { progSaveButton, "progSaveButton", "Save program file", 35, 36 },
+        { progLoadButton, "progLoadButton", "Load program file", 15, 16 },
+    };
+
+    for (auto& c : commandButtons)
+    {
+        const auto position = topLeftOf (c.name);
+        initCommandButton (c.button, position.x, position.y, c.first, c.second, progToolbar);
+        c.button.setButtonText (c.text);
+    }
 }
 
 //==============================================================================
@@ -104,15 +124,33 @@
     for (int i = 0; i < 6; ++i)
         initProgDestDisplay (pedalDestLabels[i], topLeftOf (member ("pedalDestLabels", i)).y, partContents[0]);
 
-    // Tab faces in ProgPanel order: normal and hover, on.
-    static constexpr int tabImages[10][2] {
-        { 179, 180 }, { 187, 188 }, { 181, 182 }, { 175, 176 }, { 177, 178 },
-        { 195, 196 }, { 183, 184 }, { 193, 194 }, { 185, 186 }, { 191, 192 },
+    // The normal image also serves as the hover image.
+    struct TabFace
+    {
+        int normal, on;
+        const char* text;
+    };
+
+    // In ProgPanel order.
+    static constexpr TabFace tabFaces[10] {
+        { 179, 180, "Common" },
+        { 187, 188, "Key Range" },
+        { 181, 182, "E.Piano" },
+        { 175, 176, "A.Piano" },
+        { 177, 178, "Clavi" },
+        { 195, 196, "Sound Collection" },
+        { 183, 184, "External" },
+        { 193, 194, "Synth" },
+        { 185, 186, "Effects" },
+        { 191, 192, "Reverb" },
     };
 
     for (int i = 0; i < 10; ++i)
+    {
         initTabButton (2, progTabButtons[i], topLeftOf (member ("progTabButtons", i)).y,
-                       tabImages[i][0], tabImages[i][0], tabImages[i][1], progSideBar);
+                       tabFaces[i].normal, tabFaces[i].normal, tabFaces[i].on, progSideBar);
+        progTabButtons[i].setButtonText (tabFaces[i].text);
+    }
 
     // The tab each lamp sits on.
     static constexpr int lampTabs[11] { PROG_PANEL_EPIANO, PROG_PANEL_APIANO, PROG_PANEL_CLAVI,
@@ -122,9 +160,20 @@
                                         PROG_PANEL_REVERB };
 
     // The index is the lamp number used by the effects code: 8 and 9 are FX1 and FX2, both on the
-    // EFFECTS tab, and 10 is Reverb. Reordering lampTabs would put lamps on the wrong tabs.
+    // EFFECTS tab, and 10 is Reverb. Reordering lampTabs would put lamps on the wrong tabs, and
+    // reordering lampTexts would give them another lamp's words.
+    static constexpr const char* lampTexts[11] { "E.Piano lamp", "A.Piano lamp", "Clavi lamp",
+                                                 "Sound Collection layer 1 lamp",
+                                                 "Sound Collection layer 2 lamp",
+                                                 "External zone 1 lamp", "External zone 2 lamp",
+                                                 "Synth lamp", "FX1 lamp", "FX2 lamp",
+                                                 "Reverb lamp" };
+
     for (int i = 0; i < 11; ++i)
+    {
         initTabLedButton (progTabLeds[i], topLeftOf (member ("progTabLeds", i)).y, progTabButtons[lampTabs[i]]);
+        progTabLeds[i].setButtonText (lampTexts[i]);
+    }
 
     // The sections that every instrument has; the module tabs wait for the slot layout.
     for (auto panel : { PROG_PANEL_COMMON, PROG_PANEL_KEY_RANGE, PROG_PANEL_EFFECTS, PROG_PANEL_REVERB })
@@ -135,8 +184,12 @@
 
     // The layout position is taken relative to the toolbar, so the toolbar's origin is added. With
     // a toolbar at x 100 and an entry at x 20, the tab would get 120.
+    // Effect slots, layers and zones share these two tabs, so their text names none of them.
     for (int i = 0; i < 2; ++i)
+    {
         initProgPartTabButton (progPartTabButtons[i],
                                (topLeftOf (member ("progPartTabButtons", i)) + toolbarOrigin).x,
                                partTabImages[i][0], partTabImages[i][0], partTabImages[i][1]);
+        progPartTabButtons[i].setButtonText (juce::String ("Part ") + juce::String (i + 1));
+    }
 }
